When the volume correction window shows its gross volume, nothing next to the total says what it is made of. When the total reads "? l", nothing there says which part is to blame, so the user has to go through the whole window looking for the bad field.

Pointing at the total should show a hint in the current language. It should list each ticked part of the balance with its litres, and put "?" in place of the number where a field that part needs is invalid. The total itself, and when it counts as computable, must stay as they are.

The balance ends by writing one caption. A valid result puts "total volume " or "Gesamtvolumen " and the number into Labelgesamt, and anything else puts in the bare text "? l". In the second case the user learns that the total is missing, but not why.

The information already exists at that point. tickedFieldsValid holds a table of the parts, each with its ticked state and the edits it reads, and it returns false at the first invalid edit. That one bool is all that leaves the function, so the knowledge of which part failed is lost. The litres of the parts are in the local p of CalcVolumeBalance, and they are gone once the function returns.

I want the hint of Labelgesamt to carry the breakdown. Control already has setHint and setShowHint, and a hint takes no room in a window whose layout is fixed. A new label would need a member in the class, and so would a new private method. The header is not part of this work, so I keep everything in functions local to this file. They can take a const TBruttovolumen&, because the check boxes, the edits and Inputs are all public.

The main choice is to have one table instead of two. A second list of parts just for the hint would sooner or later disagree with the list in tickedFieldsValid, and then the hint would blame the wrong part or none. So I move the table into balanceRows, which adds a name in both languages and the litres to each row. Both tickedFieldsValid and the hint walk over it. The validity check needs no litres, so it passes empty BalanceParts.

The walls need some care. Today Editgeh, Edittunnelwand and Editrohrwand have a row of their own, which counts as soon as either vent group is ticked. They have no volume of their own, so as a line in the hint that row would make no sense. I put the three walls into the row of each vent group instead. The set of edits that is checked stays the same: with one group ticked the walls are checked once, with both ticked they are checked twice with the same answer, and with neither ticked they are skipped. An invalid wall therefore marks every ticked vent group with "?", which is right, because both groups depend on it.

The rule for disabled edits moves along unchanged. rowValid skips an edit that is not enabled, just as the present loop does, so b of a round tube still does not invalidate its group. The ticked test stays with the two callers, since the hint uses it to leave a part out, while tickedFieldsValid uses it to ignore a part.

Take the English window with an acoustic volume of 25 l, no stuffing, speakers that take 1.5 l and no other part ticked. Provided grossVolume adds up the parts, as it probably does, the caption is "total volume 26.50 l" now and stays so. The hint, which the balance does not set at present, then has two lines: "acoustic volume 25.00 l" and "speakers 1.50 l". In German the same numbers appear as "25,00" and "1,50", because labelNumber takes care of the decimal mark.

Now let the user also tick the additional volume and type "abc" into Edit1. tickedFieldsValid returns false before and after the change, and the caption is "? l" in both cases. Under the present lines that is all the total says. Under the new ones the hint keeps the two lines above and adds "additional volume ? l", which points straight at the field to mend.

There is a case in which all the fields are valid and the total is still missing. A vent shorter than the box wall probably gets a negative displacement, which balanceValid is probably there to reject. For such a group the hint shows the signed number, for example "1st vented port -0.02 l", and not "?". I prefer that, because a negative volume tells the user more than a question mark would. Negative litres can also be meaningful for the additional volume, so I do not turn the sign into an error in the hint.

The hint is set after the if and else, so both outcomes refresh it and no text from an earlier balance survives. If nothing is ticked, the string is empty and there is simply no hint. The lines are separated by a newline, since up to six parts on one line would be hard to read. Each part is rounded to two decimals on its own, so the lines may differ from the total in the last digit.

Language needs no extra handler. The comment at applyCaptions already says that a change of language has to be followed by a balance, and that balance rebuilds the hint with the other names. I extend that comment to cover hints, and I note at captionTable why Labelgesamt has no row there. The callers that hand in a design through DesignHandedFrom are not affected, because that function and the DesignSource enum stay as they are.

A test should pin down three things. With two parts ticked and valid, the hint has exactly those two lines with their litres, and unticking one removes its line. With an invalid wall and both vent groups ticked, both vent lines show "?", BalanceValid is false and the caption is "? l". With a round tube whose disabled b is out of range, tickedFieldsValid must not object to b, as today. A switch of language should also change the names and the decimal mark in the hint.

@@ -69,6 +69,51 @@
     if (!std::isfinite(v)) return "?";
     const std::string t = formatFixed(v, decimals);
     return isEnglish() ? t : PointToComma(t);
+}
+
+/// One part of the balance: its name, whether it counts, its volume and the fields it reads.
+struct BalanceRow {
+    frame::Text name;
+    bool ticked;
+    double litres;
+    std::vector<const Edit*> edits;
+};
+
+// The one list of what the total is made of, for the check of the fields and for the hint of the
+// total. The three walls stand in the row of each vent group, since both groups share them. A new
+// part of the balance needs its own row here, or its bad input would go unnoticed.
+std::vector<BalanceRow> balanceRows(const TBruttovolumen& w, const volume::BalanceParts& p) {
+    return {
+        {{"Nettovolumen", "acoustic volume"}, w.CheckBoxnettovol->checked(), p.Vn, {w.Editnettovol}},
+        {{"Lautsprecher", "speakers"}, w.Checkeigen->checked(), p.Vd, {w.Editeigen}},
+        {{"Innenplatten", "inner shelves"}, w.CheckBox3->checked(), p.Vp, {w.Edit2, w.Edit3, w.Edit4}},
+        {{"Zusatzvolumen", "additional volume"}, w.CheckBox1->checked(), p.Va, {w.Edit1}},
+        {{"1. Ventilationsöffnung", "1st vented port"}, w.CheckBoxRohr1->checked(), p.D1,
+         {w.Editgeh, w.Edittunnelwand, w.Editrohrwand, w.Editmass1a, w.Editmass1b, w.Editlaenge1}},
+        {{"2. Ventilationsöffnung", "2nd vented port"}, w.CheckBoxRohr2->checked(), p.D2,
+         {w.Editgeh, w.Edittunnelwand, w.Editrohrwand, w.EditMass2a, w.EditMass2b, w.Editlaenge2}},
+    };
+}
+
+/// Every enabled field of the row holds a valid value.
+bool rowValid(const TBruttovolumen& w, const BalanceRow& row) {
+    for (const Edit* e : row.edits)
+        if (e->enabled() && !w.Inputs.valid(*e)) return false;
+    return true;
+}
+
+/// The ticked parts of the balance, one a line, "?" for a part with an invalid field.
+std::string balanceHint(const TBruttovolumen& w, const volume::BalanceParts& p) {
+    const bool english = isEnglish();
+    std::string hint;
+    for (const BalanceRow& row : balanceRows(w, p)) {
+        if (!row.ticked) continue;
+        // The volume keeps its sign, so that a vent shorter than the box wall can be told by it.
+        const std::string litres = rowValid(w, row) ? labelNumber(row.litres, 2) : "?";
+        if (!hint.empty()) hint += "\n";
+        hint += std::string(row.name.in(english)) + " " + litres + " l";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -236,6 +281,7 @@
 
     Labelgesamt = label(g, "Labelgesamt", 8, 628);
     Labelgesamt->setFont(Font{"MS Sans Serif", 10, colors::WindowText, true});
+    Labelgesamt->setShowHint(true);
     buttons({{&SpeedButton6, "SpeedButton6", Glyph::Right},
              {&SpeedButton7, "SpeedButton7", Glyph::Right},
              {&SpeedButton8, "SpeedButton8", Glyph::Right},
@@ -354,7 +400,8 @@
     // with nullptr where the table supplies none. Label9 and Label10 have hints only, because
     // CalcVolumeBalance builds their captions from the current percentages. The check boxes that
     // show volumes are left out for the same reason; a fixed text here would compete with the
-    // computed one.
+    // computed one. Labelgesamt is left out as well, since the balance writes both its caption and
+    // its hint.
     return {
         {this, "Erweiterte Brutto-Volumenberechnung", "Volume correction", nullptr, nullptr},
         {SpeedButton1, nullptr, nullptr, "Fenster schließen", "close window"},
@@ -397,8 +444,8 @@
 void TBruttovolumen::SetCaptionsEnglish() { applyCaptions(true); }
 
 // The shape names depend on the language and on the scroll bars, so they can't come from the table
-// and are set after it. Any caption that contains a computed number is left to CalcVolumeBalance,
-// so a change of language has to be followed by a balance.
+// and are set after it. Any caption or hint that contains a computed number is left to
+// CalcVolumeBalance, so a change of language has to be followed by a balance.
 void TBruttovolumen::applyCaptions(bool english) {
     frame::applyHelpFileName(english);
     frame::applyWindowTexts(captionTable(), english);
@@ -683,6 +730,8 @@
     } else {
         Labelgesamt->setCaption("? l");
     }
+    // For both outcomes: what the total is made of, or which part keeps it from being computed.
+    Labelgesamt->setHint(balanceHint(*this, p));
 }
 
 // Hands over a single group even when both are ticked: group 1 goes first, and group 2 only when
@@ -708,23 +757,9 @@
 // not ticked does not hide the total. An edit that is disabled, such as b of a round tube, is
 // passed over as well.
 bool TBruttovolumen::tickedFieldsValid() const {
-    // Each ticked part of the balance with the fields it reads.
-    const bool vents = CheckBoxRohr1->checked() || CheckBoxRohr2->checked();
-    // The three walls are needed as soon as either vent group is ticked, since both groups share
-    // them. A new part of the balance needs its own row here, or its bad input would go unnoticed
-    // by this check.
-    const std::pair<bool, std::vector<const Edit*>> parts[] = {
-        {CheckBoxnettovol->checked(), {Editnettovol}},
-        {Checkeigen->checked(), {Editeigen}},
-        {CheckBox3->checked(), {Edit2, Edit3, Edit4}},
-        {CheckBox1->checked(), {Edit1}},
-        {vents, {Editgeh, Edittunnelwand, Editrohrwand}},
-        {CheckBoxRohr1->checked(), {Editmass1a, Editmass1b, Editlaenge1}},
-        {CheckBoxRohr2->checked(), {EditMass2a, EditMass2b, Editlaenge2}},
-    };
-    for (const auto& [ticked, edits] : parts)
-        for (const Edit* e : edits)
-            if (ticked && e->enabled() && !Inputs.valid(*e)) return false;
+    // Only the fields count here, not the volumes, so the rows are made from empty parts.
+    for (const BalanceRow& row : balanceRows(*this, volume::BalanceParts{}))
+        if (row.ticked && !rowValid(*this, row)) return false;
     return true;
 }
 
